When the zoomed picture is larger than the view, the mouse can only move it through the scroll bars or the wheel, and the wheel also changes the zoom unless it is turned sideways. Inspecting a picture at high zoom is therefore awkward. Let the user drag the picture with the left mouse button, so that it follows the pointer in whichever directions it can scroll. The pointer should show an open hand while there is something to scroll and a closed hand during a drag. When the whole picture fits, clicks and the pointer should behave as they do today.

The view is a QAbstractScrollArea whose class overrides the handlers for painting, resizing, the wheel and drag-and-drop, but none for mouse buttons or mouse movement. A press on the picture therefore does nothing in the view itself. The two scroll bars hold the whole scroll position, and ScrollPosition and RestoreKeptScroll simply read and write their values.

This matters most at high zoom. An up or down wheel notch changes the zoom as well, so it is a poor tool for looking around at a fixed magnification. The scroll bars work, but a diagonal move needs two separate drags, and the eye has to leave the pixels being inspected. Dragging the picture itself is the usual answer in an image viewer, and the left button is free on this viewport.

The direct way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent, with two new members for the drag state. That changes the class declaration for something no caller needs to know about. An event filter on the viewport gives the same result and keeps both the state and the logic local to the implementation. I make it a small QObject, CPanFilter, which the view owns as a child. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

The filter keeps a flag and the last pointer position. On each move it shifts the scroll position by the opposite of the pointer's step, so the picture travels with the pointer. The alternative is to remember the grabbed point in zoomed coordinates and compute the scroll position from it every time. That keeps the same pixel under the pointer even after the drag runs past the end of a scroll bar, which is attractive. However, the wheel can change the zoom while the button is held, and SetMode can swap the image; the remembered point would then be stale and the next move would make the picture jump.

With relative steps, such a change in the middle of a drag needs no special handling, because the next move starts from wherever the bars are by then. The price is small: after the pointer has gone past the end of the range, moving back scrolls at once instead of first making up the overshoot. I accept that.

For an example, take bars that run from 0 to 600 horizontally and from 0 to 400 vertically, positioned at 100 and 50. The user presses at (200, 150) in the viewport and moves to (150, 130). At present nothing in the view reacts, and the bars stay at 100 and 50. With the filter the step is (-50, -20), so the bars go to 150 and 70 and the picture moves left and up with the pointer.

If the pointer then goes on to (400, 130), the horizontal step is +250 and the requested value is 150 - 250 = -100. QScrollBar::setValue bounds the value to the bar's range, so the bar stops at 0, and the vertical bar stays at 70. The filter therefore needs no limits of its own. The same bounding covers a picture that is too large in only one direction: the other bar has an empty range, so that part of each step has no effect.

A drag starts only when at least one bar has a maximum above its minimum. Otherwise the press goes on to the normal handling, exactly as it does now, and so do presses of the other buttons. Once a drag is running, its moves and the left release are consumed by the filter. The viewport keeps receiving moves while the button is down, even when the pointer leaves it, so a long drag does not break off at the view's border.

Two details of Qt's mouse events need care. When a user makes two short drags in quick succession, the second press arrives as MouseButtonDblClick rather than MouseButtonPress; if the filter ignored it, every other quick drag would do nothing. So both types start a drag. Also, the release may never reach the viewport when another window takes over. The filter therefore ends the drag on WindowDeactivate, and also on any move that reports the left button as no longer held.

The pointer shape has to tell the user that dragging is possible, and whether it is possible changes with zoom, window size and image. UpdateScrollRange sets both bars from the content and page sizes, so the end of that function is the right place to refresh the shape. ShowPanCursor sets an open hand when there is something to scroll and otherwise removes the viewport's own cursor, which gives back the ordinary pointer. I prefer this to connecting to each bar's rangeChanged signal, which would run between the two bar updates, when one range is new and the other still old.

That refresh must not replace the closed hand in the middle of a drag, for example when the wheel is turned with the button held. ShowPanCursor therefore leaves a closed hand alone as long as scrolling is still possible, and the end of a drag clears the cursor before asking for the right shape again. If the picture comes to fit during a drag, the hand disappears and further moves have no effect. If the picture then outgrows the view again before the release, the open hand is shown although the drag is still active; this is only cosmetic and corrects itself on release.

The filter needs to read and set both bars, as ScrollPosition and RestoreKeptScroll already do. I put that into two free functions, ScrollPositionOf and ScrollTo, and let the two members use them, so there is one definition of the scroll position instead of a second copy in the filter. ScrollTo sets the horizontal bar first and then the vertical one, in the order RestoreKeptScroll uses now, so restoring the position after a mode switch works as before. The filter has to be installed once the viewport is available, and the constructor already configures the viewport before its first UpdateScrollRange call, so it fits there.

Nothing here touches the document. Dragging only moves scroll bars, so it is harmless while a conversion runs, and it needs no enable rule. Dropping files on the view uses different event types, which the filter passes through untouched. The wheel handler also stays as it is, both for zooming and for scrolling.

A test should send a left press, a move and a release to the viewport with a picture larger than the view, and check both bar values against the pointer's step, including a move that would go below the minimum. It should also check that a second drag started by a double-click event works, that a right-button drag leaves the bars alone, and that no drag starts when the picture fits. The viewport's cursor shape can be checked directly: an open hand before the press, a closed hand during the drag, and an open hand again after the release.

@@ -1,11 +1,13 @@
 #include "PIXMILLView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -45,6 +47,95 @@
     bar->setSingleStep(kScrollLine);
 }
 
+QPoint ScrollPositionOf(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Scrolls to `position`, as far as the bars reach.
+void ScrollTo(QAbstractScrollArea& area, const QPoint& position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+bool CanPan(const QAbstractScrollArea& area) {
+    const QScrollBar* across = area.horizontalScrollBar();
+    const QScrollBar* down = area.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// An open hand while there is something to scroll; a drag under way keeps its closed hand.
+void ShowPanCursor(QAbstractScrollArea& area) {
+    QWidget* viewport = area.viewport();
+    if (!CanPan(area)) {
+        viewport->unsetCursor();
+    } else if (viewport->cursor().shape() != Qt::ClosedHandCursor) {
+        viewport->setCursor(Qt::OpenHandCursor);
+    }
+}
+
+// Scrolls an area by dragging its viewport with the left button. Each move scrolls by the
+// pointer's step since the last one, so a zoom or mode change during a drag makes no jump.
+class CPanFilter : public QObject {
+  public:
+    explicit CPanFilter(QAbstractScrollArea& area) : QObject(&area), m_area(area) {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick drags
+                if (Begin(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseMove:
+                if (Move(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && End())
+                    return true;
+                break;
+            case QEvent::WindowDeactivate:  // the release may go to another window
+                End();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Each tells whether the event belonged to a drag.
+    bool Begin(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton || !CanPan(m_area)) return false;
+        m_bPanning = true;
+        m_last = press.pos();
+        m_area.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Move(const QMouseEvent& move) {
+        if (!m_bPanning) return false;
+        if (!(move.buttons() & Qt::LeftButton)) {  // the release was missed
+            End();
+            return false;
+        }
+        const QPoint step = move.pos() - m_last;
+        m_last = move.pos();
+        ScrollTo(m_area, ScrollPositionOf(m_area) - step);
+        return true;
+    }
+    bool End() {
+        if (!m_bPanning) return false;
+        m_bPanning = false;
+        m_area.viewport()->unsetCursor();
+        ShowPanCursor(m_area);
+        return true;
+    }
+
+    QAbstractScrollArea& m_area;
+    QPoint m_last;  // the pointer at the last event of the drag
+    bool m_bPanning = false;
+};
+
 std::vector<std::string> LocalFileNames(const QMimeData* data) {
     std::vector<std::string> names;
     if (data == nullptr) return names;
@@ -62,6 +153,7 @@
     viewport()->setAcceptDrops(true);
     // Every paint covers its whole area itself: white, then the picture.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new CPanFilter(*this);  // a child of the view, which deletes it
     UpdateScrollRange();
 }
 
@@ -78,7 +170,7 @@
 }
 
 QPoint CPIXMILLView::ScrollPosition() const {
-    return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    return ScrollPositionOf(*this);
 }
 
 void CPIXMILLView::SetMode(ViewMode mode) {
@@ -98,8 +190,7 @@
 void CPIXMILLView::RestoreKeptScroll() {
     if (!m_bScrollKept || ShownImage() == nullptr) return;
     m_bScrollKept = false;
-    horizontalScrollBar()->setValue(m_keptScroll.x());
-    verticalScrollBar()->setValue(m_keptScroll.y());
+    ScrollTo(*this, m_keptScroll);
 }
 
 QSize CPIXMILLView::ZoomedImageSize() const {
@@ -116,6 +207,7 @@
     const QSize page = fits ? room : viewport()->size();
     SetScrollBar(horizontalScrollBar(), content.width(), page.width());
     SetScrollBar(verticalScrollBar(), content.height(), page.height());
+    ShowPanCursor(*this);
 }
 
 void CPIXMILLView::OnUpdate() {
